The tests that run sound on the SDL backend each save the working directory, switch the backend and undo it all by hand in the test body. The headless fixture has its own copy of the directory handling. Because the undo steps are ordinary statements, a failed ASSERT skips those after it, and later tests in the process can start on the wrong backend or with sound still set up. Each suite should restore what it restores today even when a test stops early, with the repeated steps written once. Existing checks and test names stay.

The working directory, the selected backend, the environment and soundBank all belong to the process, so a test that changes one of them affects the tests that run after it. SoundTest handles this in its fixture: SetUp saves the current directory, and TearDown shuts sound down and changes back. The two SDL tests do the same job inside their bodies, with their own getcwd buffer, their own chdir into AssetsDirectory and their own SelectBackend calls at both ends.

The repetition is awkward, but the real weakness is what happens on failure. An ASSERT macro returns from the function it stands in. In a test body, that skips every statement after it, including the cleanup. GoogleTest still calls TearDown after a fatal failure in SetUp or in the body, so cleanup placed there does run.

Take the mixer test with a wave02.wav that does not load. InitSound returns S_OK, because a bad sound file is not a failure, and soundBank.segments[1] is null. Under the present lines the working directory has already been restored, but ASSERT_NE on segments[1] returns before ShutdownSound and before SelectBackend(RuntimeBackend::Headless). The next test then inherits a live performance and the SDL backend. Under the new lines the same assertion fails with the same message, and TearDown then shuts sound down, changes directory back and selects the headless backend.

The no-device test has the same problem earlier in its body. Suppose the AlsaWithoutDevice case runs and the chdir into the assets directory fails. Today the body returns at once, leaving SDL_AUDIODRIVER as "alsa", ALSA_CONFIG_PATH pointing at the temporary file, that file still in /tmp, and the SDL backend selected. With the cleanup in TearDown, both variables are unset, the file is unlinked and the headless backend is back before another test starts.

I put the part that all suites share into one base, SoundTestBase. Its SetUp saves the current directory, and its TearDown calls ShutdownSound, expects LiveDirectMusicObjects to be 0 and changes back. SdlBackendTest derives from it and adds what only the SDL suites need: selecting the SDL backend, entering the assets directory, and restoring the headless backend at the end.

A small guard object that restores the directory in its destructor would also survive an early return. However, the file already has a fixture that does this work, and constructors and destructors cannot use ASSERT macros, so a failed getcwd or chdir would be harder to report. A separate guard for each kind of state would also leave the order of their destruction to the declaration order in each test. Fixtures keep that order in one readable place.

The order in TearDown matters. ShutdownSound has to run while the SDL backend is still selected, because that is the backend the objects were created under. SdlBackendTest::TearDown therefore calls the base first and selects the headless backend afterwards. NoAudioDeviceTest::TearDown in turn calls SdlBackendTest::TearDown before it unsets the variables and unlinks the file, so the audio output is closed before its configuration disappears.

SetUp has an order to keep as well. Both tests set SDL_AUDIODRIVER before they call SelectBackend today. SelectBackend probably only records the choice, but I have no reason to depend on that. The derived SetUp functions therefore set the environment first and then call SdlBackendTest::SetUp, which gives the same sequence as before.

Calling a base SetUp needs some care, since an ASSERT inside it returns only from the base function. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed getcwd still stops the derived SetUp. Where the base call is the last statement, the wrapper would add nothing. If mkstemp fails, the directory has not been saved yet, so TearDown adds a chdir failure to a test that has already failed. The process has not moved at that point, so this is only noise.

The mixer test currently changes back to the starting directory right after InitSound, so its plays happen outside the assets directory. Leaving that restoration entirely to TearDown would quietly lose this property: a mixer that reopened its files at play time would pass. I keep it by changing to "/" after a successful InitSound. The directory differs from the one used today, but it still does not hold the effect files, and TearDown returns to the saved one.

The explicit ShutdownSound calls in both SDL tests stay. In the mixer test, the voice count of 0 and the live object count of 0 are checks on that call. In the no-device test, the shutdown has to happen while standard error is captured, because a message printed there counts against the one-line rule. The shutdown in TearDown is then a second one, which ShutdownSound allows: it skips empty objects. I also keep the LiveDirectMusicObjects checks in the bodies, because a check made only after the second shutdown could hide something the first one left alive.

In SoundTest, TearDown now begins with the base call, so shutdown still precedes the check that no headless output is open. Clearing the faults and the tick source now comes after the live object check, which depends on neither. One small difference is that a failed chdir no longer prevents the temporary directory from being deleted. The test is reported as failed either way, and the rm command names the full path, so I accept that.

The mixer test leaves SDL_AUDIODRIVER set to "dummy" when it ends, and I leave that as it is. Other SDL tests in the same process might run with that value, and removing it is a separate decision from where cleanup lives. The no-device suite keeps unsetting both of its variables, as it does today.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation survives: three voices from the mixer, none after shutdown, two voices without a device, and a single warning line. The suite names SoundSdlTest and NoAudioDeviceTest also stay, so test filters that use them still match. The mixer test becomes a TEST_F on a class called SoundSdlTest, and NoAudioDeviceTest combines the SDL fixture with WithParamInterface, so its existing parameter list and name generator still apply.

@@ -36,10 +36,30 @@
     return fakeTicks;
 }
 
+// Base of every suite in this file. The working directory and soundBank are process-wide, so both
+// are put back in TearDown, which also runs after a test has stopped at a failed ASSERT.
+class SoundTestBase : public testing::Test {
+  protected:
+    void SetUp() override {
+        char saved[PATH_MAX];
+        ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+        saved_ = saved;
+    }
+
+    void TearDown() override {
+        ShutdownSound();
+        EXPECT_EQ(LiveDirectMusicObjects(), 0);
+        ASSERT_EQ(chdir(saved_.c_str()), 0);
+    }
+
+  private:
+    std::string saved_;
+};
+
 // Each test starts in a fresh temporary directory holding both effect files
 // (wave01.wav 100 ms, wave02.wav 200 ms) on the headless backend, and ends by
 // shutting sound down and checking that nothing is left.
-class SoundTest : public testing::Test {
+class SoundTest : public SoundTestBase {
   protected:
     // Backend and tick source are chosen before anything else so that InitSound in the test body
     // uses them. The chdir into the new directory comes last because InitSound looks for the
@@ -48,9 +68,7 @@
         SelectBackend(RuntimeBackend::Headless);
         SetTickSource(FakeTicks);
         ClearHeadlessPlays();
-        char saved[PATH_MAX];
-        ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-        saved_ = saved;
+        ASSERT_NO_FATAL_FAILURE(SoundTestBase::SetUp());
         // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable, and
         // afterwards it holds the created path.
         char pattern[] = "/tmp/vellorn_sound_XXXXXX";
@@ -62,20 +80,16 @@
     }
 
     void TearDown() override {
-        // Shutting down first lets the leak checks below see zero live objects, also after a
-        // failed set-up. Faults are cleared so that the next test starts without them.
-        ShutdownSound();
+        // The base shuts sound down, so no headless output may be open afterwards, and leaves the
+        // temporary directory before it is deleted here. Faults are cleared so that the next test
+        // starts without them.
+        SoundTestBase::TearDown();
         ClearDirectMusicFaults();
         SetTickSource(nullptr);
-        EXPECT_EQ(LiveDirectMusicObjects(), 0);
         EXPECT_FALSE(HeadlessAudioOpen());
-        // Return to the saved directory before deleting the temporary one, which the process may
-        // still be inside.
-        ASSERT_EQ(chdir(saved_.c_str()), 0);
         std::system(("rm -rf " + directory_).c_str());
     }
 
-    std::string saved_;
     std::string directory_;
 };
 
@@ -309,20 +323,38 @@
     return file.substr(0, file.rfind("/tests/")) + "/assets";
 }
 
+// Base of the suites that run on the SDL backend with the real effect files. SetUp enters the
+// assets directory; TearDown shuts sound down while SDL is still selected and only then puts the
+// headless backend back.
+class SdlBackendTest : public SoundTestBase {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundTestBase::SetUp());
+        SelectBackend(RuntimeBackend::Sdl);
+        ASSERT_EQ(chdir(AssetsDirectory().c_str()), 0);
+    }
+
+    void TearDown() override {
+        SoundTestBase::TearDown();
+        SelectBackend(RuntimeBackend::Headless);
+    }
+};
+
 // The real effect files through SDL2_mixer on SDL's dummy audio driver.
-TEST(SoundSdlTest, BothEffectsPlayTogetherThroughTheMixer) {
-    // The dummy driver lets the mixer open without audio hardware. This test is not a fixture, so
-    // it selects the SDL backend itself and restores the headless one at the end.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SelectBackend(RuntimeBackend::Sdl);
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(AssetsDirectory().c_str()), 0);
-    const HRESULT result = InitSound();
-    // The working directory is restored before the result is checked, so a failed set-up does not
-    // leave the process in the assets directory.
-    ASSERT_EQ(chdir(saved), 0);
-    ASSERT_EQ(result, S_OK);
+class SoundSdlTest : public SdlBackendTest {
+  protected:
+    void SetUp() override {
+        // The dummy driver lets the mixer open without audio hardware.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SdlBackendTest::SetUp();
+    }
+};
+
+TEST_F(SoundSdlTest, BothEffectsPlayTogetherThroughTheMixer) {
+    ASSERT_EQ(InitSound(), S_OK);
+    // The plays happen away from the assets directory, so they cannot depend on finding the files
+    // again.
+    ASSERT_EQ(chdir("/"), 0);
     ASSERT_NE(soundBank.segments[0], nullptr);
     ASSERT_NE(soundBank.segments[1], nullptr);
     PlaySoundEffect(0);
@@ -333,7 +365,6 @@
     ShutdownSound();
     EXPECT_EQ(PlayingVoiceCount(), 0);
     EXPECT_EQ(LiveDirectMusicObjects(), 0);
-    SelectBackend(RuntimeBackend::Headless);
 }
 
 // A machine whose audio cannot be opened still starts the game: the sounds
@@ -346,24 +377,37 @@
     const char* reasonInText;  // part of the reason the warning gives
 };
 
-class NoAudioDeviceTest : public testing::TestWithParam<NoAudioCase> {};
+class NoAudioDeviceTest : public SdlBackendTest, public testing::WithParamInterface<NoAudioCase> {
+  protected:
+    void SetUp() override {
+        // mkstemp creates an empty file. Pointed to by ALSA_CONFIG_PATH, it gives ALSA a
+        // configuration with no devices.
+        char pattern[] = "/tmp/vellorn_alsa_XXXXXX";
+        const int configFile = mkstemp(pattern);
+        ASSERT_GE(configFile, 0);
+        close(configFile);
+        alsaConfig_ = pattern;
+        setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+        if (GetParam().emptyAlsaConfig) {
+            setenv("ALSA_CONFIG_PATH", alsaConfig_.c_str(), 1);
+        }
+        SdlBackendTest::SetUp();
+    }
+
+    void TearDown() override {
+        // Sound is shut down before the configuration it was opened with goes away.
+        SdlBackendTest::TearDown();
+        unsetenv("ALSA_CONFIG_PATH");
+        unsetenv("SDL_AUDIODRIVER");
+        unlink(alsaConfig_.c_str());
+    }
+
+  private:
+    std::string alsaConfig_;
+};
 
 TEST_P(NoAudioDeviceTest, SoundsPlaySilentlyAfterOneWarningLine) {
     const NoAudioCase& param = GetParam();
-    // mkstemp creates an empty file. Pointed to by ALSA_CONFIG_PATH, it gives ALSA a configuration
-    // with no devices.
-    char alsaConfig[] = "/tmp/vellorn_alsa_XXXXXX";
-    const int configFile = mkstemp(alsaConfig);
-    ASSERT_GE(configFile, 0);
-    close(configFile);
-    setenv("SDL_AUDIODRIVER", param.driver, 1);
-    if (param.emptyAlsaConfig) {
-        setenv("ALSA_CONFIG_PATH", alsaConfig, 1);
-    }
-    SelectBackend(RuntimeBackend::Sdl);
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(AssetsDirectory().c_str()), 0);
 
     // Standard error is captured across set-up, plays and shutdown, so a message printed at any of
     // these stages counts against the one-line rule.
@@ -376,14 +420,6 @@
         soundBank.segmentStates[0] != nullptr && soundBank.segmentStates[1] != nullptr;
     ShutdownSound();
     const std::string errors = testing::internal::GetCapturedStderr();
-
-    // Environment, working directory, temporary file and backend are restored before the checks,
-    // so a failed expectation does not carry them into later tests.
-    ASSERT_EQ(chdir(saved), 0);
-    unsetenv("ALSA_CONFIG_PATH");
-    unsetenv("SDL_AUDIODRIVER");
-    unlink(alsaConfig);
-    SelectBackend(RuntimeBackend::Headless);
 
     // Even without a device, set-up succeeds, and both plays register as voices and as segment
     // states.
